`uncompressToNewBuffer` only understands zlib-wrapped data. If a script hands it the contents of a gzip file, it prints a zlib error and returns null, although the compressed payload is the same deflate format and we already link zlib. Please let it accept gzip data as well, recognised from the data itself so that callers pass nothing new. Gzip files made of several concatenated members should come out as one continuous result. Zlib streams must give the results they give today, including the first `size` bytes of a longer stream and null for corrupt or incomplete input.

`uncompressToNewBuffer` allocates `size` zeroed bytes and hands the whole job to zlib's `uncompress`. That call expects a zlib header and has no parameter for any other wrapper. Gzip wraps the same deflate data in a different header and trailer, so the limitation comes from the convenience call and not from the library.

Take a gzip file that holds `hello`, with `size` 8. It starts with the bytes 0x1f 0x8b. Read as a zlib header, those two bytes form 8075, which is not a multiple of 31, so the header check fails with `Z_DATA_ERROR`. Today the function therefore prints `uncompressToNewBuffer - zlib error -3` and returns null. With gzip support, the same call returns `hello` followed by three zero bytes, because the buffer is cleared before inflation and the stream fills only five bytes of it.

zlib can recognise the wrapper itself: `inflateInit2` with 32 added to `MAX_WBITS` accepts either header. This detection is safe, because the low four bits of a zlib stream's first byte must be 8 and those of 0x1f are 15. No valid zlib stream can be taken for gzip, so I need neither an option nor a second function. The signature stays the same, and so does everything that callers pass. Parsing the gzip header by hand and inflating raw deflate would also work, but then I would have to handle the optional header fields and the CRC, which zlib already does.

The price is that I drive `inflate` myself, so I have to reproduce the results that `uncompress` gives. I put that into a static helper, `inflateToBuffer`, which returns a zlib code. `uncompressToNewBuffer` can then keep its test for `Z_OK` and `Z_BUF_ERROR` and its message format. The helper calls `inflate` with `Z_NO_FLUSH` until it returns something other than `Z_OK`. The loop ends because zlib returns `Z_BUF_ERROR` once a call can make no progress.

That `Z_BUF_ERROR` is the delicate part, since `inflate` returns it both when the output is full and when the input runs out. The caller accepts the code as "the buffer is full of valid data", so passing it on unchecked would let a truncated stream through as a success. The helper therefore looks at `avail_out`. `Z_BUF_ERROR` survives only if no output space is left, and otherwise it becomes `Z_DATA_ERROR`, so an incomplete stream still ends in the message and null. `Z_NEED_DICT` also becomes `Z_DATA_ERROR`, because there is no preset dictionary to supply and `uncompress` reports that case in the same way.

A gzip file may also consist of several members, one after the other, and its content is their concatenation. `inflate` stops with `Z_STREAM_END` after the first member, so without more work the tail would silently be missing and the rest of the buffer would be zero. After each end I check whether the remaining input starts with the gzip magic bytes. If it does, I call `inflateReset`, which keeps the input and output positions, and continue. With members holding `abc` and `def` and `size` 6, the present lines return null, and the new ones return `abcdef`.

Two conditions limit that continuation. It applies only if the input itself began as gzip, because bytes after the end of a zlib stream are ignored today and should stay ignored even if they happen to look like a gzip header. It also stops as soon as the buffer is full. With `size` 3, the result is `abc`, and a damaged second member does not turn that complete answer into a failure. Trailing bytes that are not a gzip member, such as zero padding, are ignored as well.

The sizes need no extra care. `srcSize` and `size` are both checked to be positive before the helper runs, and a positive `int` fits into zlib's `uInt`, so a single setup of `avail_in` and `avail_out` covers the entire input and output. `inflateEnd` runs on every path after a successful `inflateInit2`, and I read `avail_out` into a local variable before that call.

The existing tests inflate a packed buffer with `size` 26, take the first 4 bytes of one, and expect null for a source size of 0. All of these should still hold. New tests should cover a gzip buffer with spare room, a gzip buffer cut to its first bytes, and two members with a `size` for both and a `size` for just the first. They should also pin null for a truncated gzip stream and for one with a wrong CRC when the buffer has room to spare, plus a zlib stream followed by a gzip member, where only the zlib content may appear.

The comment on `Z_BUF_ERROR` names `uncompress`, so it has to refer to the helper instead, and the summary at the top should mention gzip. The header describes `src` as a zlib stream, which is still correct for that input but no longer the full picture. Its comment can be widened separately, since no declaration depends on it.

@@ -1,4 +1,5 @@
-// Word tries, index sorts, zlib inflation into a new buffer, text clean-up.
+// Word tries, index sorts, zlib and gzip inflation into a new buffer, text
+// clean-up.
 #include "base/native_utils.h"
 
 #include <zlib.h>
@@ -90,15 +91,56 @@
     sortIndices(indices, values, lo, hi, [](float x, float y) { return x < y; });
 }
 
+// Whether bytes starts with the two magic bytes of a gzip member.
+static bool startsGzipMember(const Bytef* bytes, uInt count)
+{
+    return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates src, a zlib stream or a gzip file, into buffer. The members of a
+// gzip file are inflated one after the other; any other bytes behind the end
+// of the stream are ignored. Returns Z_OK, or Z_BUF_ERROR when the buffer was
+// full before the end was reached; every other code is a failure.
+static int inflateToBuffer(const Bytef* src, uInt srcSize, Bytef* buffer, uInt size)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(src);  // zlib does not write to it
+    stream.avail_in = srcSize;
+    stream.next_out = buffer;
+    stream.avail_out = size;
+    // 32 more window bits make zlib tell the two formats apart by the header.
+    int result = inflateInit2(&stream, MAX_WBITS + 32);
+    if (result != Z_OK) return result;
+
+    const bool gzip = startsGzipMember(src, srcSize);
+    for (;;) {
+        do result = inflate(&stream, Z_NO_FLUSH);
+        while (result == Z_OK);
+        if (result != Z_STREAM_END || !gzip || stream.avail_out == 0) break;
+        if (!startsGzipMember(stream.next_in, stream.avail_in)) break;
+        result = inflateReset(&stream);  // keeps the input and output positions
+        if (result != Z_OK) break;
+    }
+    const bool full = stream.avail_out == 0;
+    inflateEnd(&stream);
+
+    if (result == Z_STREAM_END) return Z_OK;
+    // There is no preset dictionary to offer.
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    // With room left in the buffer it was the input that ran out.
+    if (result == Z_BUF_ERROR && !full) return Z_DATA_ERROR;
+    return result;
+}
+
 unsigned char* uncompressToNewBuffer(const void* src, int srcSize, int size)
 {
     if (size <= 0 || srcSize <= 0 || !src) return nullptr;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
     if (!buffer) return nullptr;
     memset(buffer, 0, size);
-    uLongf length = static_cast<uLongf>(size);
-    int result = uncompress(buffer, &length, static_cast<const Bytef*>(src), static_cast<uLong>(srcSize));
-    // Z_BUF_ERROR from uncompress means the buffer is full of valid data: the
+    int result = inflateToBuffer(static_cast<const Bytef*>(src), static_cast<uInt>(srcSize),
+                                 buffer, static_cast<uInt>(size));
+    // Z_BUF_ERROR from inflateToBuffer means the buffer is full of valid data: the
     // stream holds more than size bytes, which the caller did not ask for.
     if (result != Z_OK && result != Z_BUF_ERROR) {
         fprintf(stderr, "uncompressToNewBuffer - zlib error %d\n", result);
